The shutdown tests leave three promises of ShutdownSequence unchecked. They look at the saved placement only after the sequence has gone through its steps, so writing it after the windows close would go unnoticed. The end is reached only by calling the engine's stop handler by hand, not from the event loop, as the real engine does it. Finally, no test tells the first caller's completion handler from that of a later run, or starts a run after the end. Please cover these cases, so that a reordering or a second shutdown pass makes a test fail.

The Rig gives ShutdownSequence three callbacks that write to a journal, and the journal is what proves the order of the steps. For the placement, however, the journal entry is made when the sequence asks for the placement, not when it stores it. The test then compares rig.settings.values at a point where "close windows" and "engine:stop 1500" are already in the journal. Asking early and saving late would therefore pass today.

That difference matters, because the class documents its order as polling stopped, placement saved, windows closed, engine told to quit. If the save slipped behind the closing of the windows, a problem during closing could cost the operator the placement. The natural moment to look is inside the closeWindows callback, so I let it copy settings.values into a new Rig member, savedAtClose, before it notes its journal entry. The steps test then compares that copy with the same "saved" column it already uses for the final state.

Take a placement with state 0 and left 1500, while the Rig presets "wleft" to 300. If the save came after the windows closed, the present check would still find "wleft" at 1500 and pass. With the copy, savedAtClose would hold just "wleft" at 300, and the new QTEST would fail. For a minimised window the expected map is the preset one, and the comparison still means something: had closeWindows never run, the copy would be empty and would not match.

I considered a settings store that writes each setValue to the journal. That would spread one save over several journal entries and tie the expected list to the order of the keys, which nobody has promised. It would also need a change to a fake that other tests probably share. A copy taken at the right moment answers the question with one member and one assignment.

The second gap is how the end arrives. The steps test calls rig.engine.pendingStop() itself and checks isFinished() straight afterwards. That is a good way to show that nothing finishes early, but the completion never travels through the event loop. FakeSipEngine can do that too: by default its stop() runs the handler from a zero timer. The new finishesFromTheEventLoop uses that default. Right after run() returns, hasRun() must be true, isFinished() false, the counter 0 and the last journal entry "engine:stop 1500". QTRY_COMPARE then lets the event loop turn until the counter is 1.

Because the timer has zero delay, QTRY_COMPARE should need only a turn or two of the loop, so the test does not become slow or sensitive to timing. The check before it is safe as well, since a zero timer cannot fire until control returns to the event loop. The same test also pins hasRun() as false before the first call, so the accessor is checked on both sides of the transition.

The third gap concerns later runs. Rig::run() passes a handler that increments one shared counter, so a count of 1 shows that one handler ran, but not whose. If a second call replaced the stored handler, the counter would still read 1. The class says that later calls do nothing, which I take to include dropping the later handler and keeping the first. The new laterRunDoesNothing therefore calls shutdown.run directly with its own counter, laterFinished, and expects rig.finished to be 1 and laterFinished to be 0.

I give this test two rows, because the state differs between them. In one the engine is still quitting when the later run comes, and in the other pendingStop() has already been called. The second row would catch an implementation that lets a finished sequence start over or calls the new handler at once. Before the later run I also change the placement from state 0 at 1500, 750 to state 2 at -120, -120. If a second pass saved anything, "wleft" would turn from 1500 into -120, and the comparison with the stored copy of the settings would fail. An unchanged placement could hide such a second save.

The Rig's handler now also writes "finished" to the journal before it counts. This puts the end in the same ordered record as the steps, so the event loop test can require it as the last entry after the engine's stop. The journal comparison in the steps test is unaffected, because it happens before the engine is reported gone. In laterRunDoesNothing the journal is copied after the first run, and in the second row after the end too, so "finished" is already in the copy where it belongs.

I leave one thing out on purpose. A run() started from inside closeWindows would be an interesting case, but whether the sequence marks itself as run before its steps still has to be checked, and a test should not rest on that guess. The existing checks all stay, including the one that start-up reads back what shutdown wrote. The opening comment gains a short sentence about later runs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Shutdown: the order of its steps, its log entry and the saved placement, with a scripted engine; the event loop
-// goes on while the engine quits, and the end comes only once it has.
+// goes on while the engine quits, and the end comes only once it has. Later runs do nothing.
 
 #include "ConsoleState.h"
 #include "FakeSettingsStore.h"
@@ -23,6 +23,8 @@
     FakeSipEngine engine;
     FakeSettingsStore settings;
     WindowPlacement placement;
+    /// The stored settings at the moment the windows are closed.
+    Settings savedAtClose;
     int finished = 0;
     ShutdownSequence shutdown{ShutdownContext{
         state,
@@ -34,7 +36,10 @@
             journal.append(u"placement"_s);
             return placement;
         },
-        [this]() { journal.append(u"close windows"_s); },
+        [this]() {
+            savedAtClose = settings.values;
+            journal.append(u"close windows"_s);
+        },
         1500,
     }};
 
@@ -43,7 +48,13 @@
         log.journal = engine.journal = &journal;
         settings.values.insert(u"wleft"_s, u"300"_s);
     }
-    void run() { shutdown.run([this] { ++finished; }); }
+    void run()
+    {
+        shutdown.run([this] {
+            journal.append(u"finished"_s);
+            ++finished;
+        });
+    }
 };
 
 } // namespace
@@ -77,6 +88,7 @@
         QCOMPARE(rig.state.exiting, 1);
         QCOMPARE(rig.journal, (QStringList{u"stop polling"_s, u"log:close"_s, u"placement"_s, u"close windows"_s,
                                            u"engine:stop 1500"_s}));
+        QTEST(rig.savedAtClose, "saved"); // stored before the windows go
         QTEST(rig.settings.values, "saved");
         if (placement.applies()) // start-up reads back what shutdown wrote
             QCOMPARE(WindowPlacement::load(rig.settings, WindowPlacement::kMainWindowPrefix), placement);
@@ -86,6 +98,47 @@
         QVERIFY(rig.shutdown.isFinished());
         QCOMPARE(rig.finished, 1);
     }
+    // The engine reports its end from the event loop, as the real one does: run() returns before that.
+    void finishesFromTheEventLoop()
+    {
+        Rig rig;
+        QVERIFY(!rig.shutdown.hasRun() && !rig.shutdown.isFinished());
+        rig.run();
+        QVERIFY(rig.shutdown.hasRun() && !rig.shutdown.isFinished());
+        QCOMPARE(rig.finished, 0);
+        QCOMPARE(rig.journal.constLast(), u"engine:stop 1500"_s);
+        QTRY_COMPARE(rig.finished, 1);
+        QVERIFY(rig.shutdown.isFinished());
+        QCOMPARE(rig.journal.constLast(), u"finished"_s);
+    }
+    void laterRunDoesNothing_data()
+    {
+        QTest::addColumn<bool>("engineGone");
+        QTest::newRow("engine still quitting") << false;
+        QTest::newRow("engine gone") << true;
+    }
+    // No step is repeated, nothing is saved again, and only the first caller hears of the end.
+    void laterRunDoesNothing()
+    {
+        Rig rig;
+        QFETCH(bool, engineGone);
+        rig.engine.stopsAtOnce = false;
+        rig.placement = WindowPlacement{0, 1500, 750, 9000, 7000};
+        rig.run();
+        if (engineGone)
+            rig.engine.pendingStop();
+        const QStringList journal = rig.journal;
+        const Settings saved = rig.settings.values;
+        int laterFinished = 0;
+        rig.placement = WindowPlacement{2, -120, -120, 19440.5, 12240};
+        rig.shutdown.run([&laterFinished] { ++laterFinished; });
+        QCOMPARE(rig.journal, journal);
+        QCOMPARE(rig.settings.values, saved);
+        if (!engineGone)
+            rig.engine.pendingStop();
+        QCOMPARE(rig.finished, 1);
+        QCOMPARE(laterFinished, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShutdown)
